A saved host cache does not always load back. saveHostCache writes every entry, but loadHostCache refuses a name of more than 94 bytes and stops there, so one such name costs every entry after it on the next start. A cache of more than 32767 entries overflows the 16-bit count, and the file can then load as empty while still reporting success. Saving should leave out names too long to be read back and stop at 32767 entries, keeping the front of the list. Leaving entries out is not a failure. The file format and in-memory lookups stay as they are.

saveHostCache and loadHostCache disagree about what a valid record is. The save loop writes the size of cache.Entries as the count and then each name and address, without looking at the name. The load loop passes HostCacheNameCapacity, which is 96, to readCountedText, and that function accepts at most capacity - 2 bytes, so 94. When it refuses a text it leaves the bytes unread, so the stream is no longer at a record boundary. The load loop therefore has to treat the refusal as damage and break.

The consequence is worse than losing one name. Take three entries: "a.example" with address 1, a 95-byte name with address 2, and "b.example" with address 3. Today the save writes the count 3 and all three records, and closeStream can report success. The next load takes "a.example", refuses the second name, sets complete to false and stops. The cache holds one entry, and "b.example" is gone although nothing is wrong with it. With the change, the save writes the count 2 and the two short names, and the load returns true with both.

A 95-byte name is probably not far-fetched. A C buffer of 96 bytes holds 95 characters plus the terminator, so a limit of 96 suggests that a 95-byte name is fine, while readCountedText stops one byte earlier. The lookup layer hands lookup.Name straight to cacheAdd, and cacheAdd accepts any length. The main window ignores the result of loadHostCache at start-up, so the loss is silent there, and its save at shut-down then replaces the file with the shortened list.

The count has a similar problem. It is cast to std::int16_t, and createHostCache accepts any capacity. With a capacity of 40000 and 40000 entries the cast gives -25536. On load, std::min of that and the capacity is negative, the loop body does not run, and the function returns true with nothing added. With the change the count is 32767 and the first 32767 storable entries are written. The main window uses HostCacheCapacity, which is 500, so this only concerns callers that ask for a much larger cache, but a wrapped count can lose everything at once.

I fix this on the writing side. The alternative is to make the load skip an over-long name and carry on, but readCountedText does not report the length that it refused, so the load would have to decode counted texts itself. It would also weaken the rule that over-long names in a file are refused, which is a sensible check on a damaged file. A file that already contains such a name still loads only up to that name, and the next save writes a clean one.

Raising the capacity passed to readCountedText is no better. It would admit the 95-byte name, but it only moves the limit, because cacheAdd has none, and it changes which files are accepted. Refusing long names in cacheAdd would cure the name half of the problem at the cost of the current run, since a resolved address would no longer be found by cacheFind. I keep the entry in memory and leave it out of the file, and I say so in the comment above cacheAdd.

The selection has to happen before the count is written, because the stream cannot seek back to correct it. So a small helper, storableEntries, walks cache.Entries from the front and collects pointers to the entries that fit, stopping at the 16-bit maximum. The save then writes the size of that selection and exactly those records. Pointers are enough, since nothing changes the cache while the save runs, and they avoid copying the strings. I also put the reading and writing of one record next to each other as readEntry and writeEntry, so that the two halves of the format are easy to compare.

Order matters for what is kept. cacheFind returns the first match, so an earlier address hides a later one for the same name. Keeping the front of the list means that a name which survives the limit still resolves to the address it has now. I do not drop duplicates: the fuzz driver compares Entries after a save and load with what it loaded before, and merging repeated names could break that equality. Names that come from a load are at most 94 bytes long, so the new filter leaves them alone.

The return value needs a decision. Leaving an entry out is not a write failure, so saveHostCache still answers with the result of closeStream alone, and the individual writes remain unchecked as they are today. Returning false would be misleading, because the new file is already in place by then. On the load side the results do not change: a short or refused record still yields false and keeps what was read before it.

A test should save a short name, a 95-byte name and another short name, then expect a fresh load to return true with just the two short ones in order. A 94-byte name should survive the round trip, which pins the boundary. The 95-byte name should still be found by cacheFind before and after the save. For the count, a cache created with a capacity of 40000 and filled with short names should load back 32767 entries, starting with the original entry 0.

@@ -3,10 +3,15 @@
  * list to and from a record file. Loading appends to what is already there, so createHostCache has
  * to come first when a clean start or another capacity is wanted. There is no locking around the
  * shared list.
+ *
+ * Saving leaves out what loading would not take back: names that are too long for the reader, and
+ * entries beyond the largest count that the file can state. They stay in the list in memory.
  */
 #include "net/host_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "support/record_file_stream.h"
 
@@ -14,6 +19,37 @@
 namespace {
 
 HostCache cache;
+
+using CacheEntry = std::pair<std::string, std::uint32_t>;
+
+// The longest text that readCountedText accepts for this capacity.
+constexpr std::size_t LongestStoredName = HostCacheNameCapacity - 2;
+// The file states its number of entries as a signed 16-bit number.
+constexpr std::size_t MaxStoredEntries = std::numeric_limits<std::int16_t>::max();
+
+// The entries that a later load accepts, in list order. Where the count is the limit the front is
+// kept, because cacheFind prefers it. The pointers hold until the cache changes.
+std::vector<const CacheEntry*> storableEntries() {
+    std::vector<const CacheEntry*> storable;
+    for (const CacheEntry& entry : cache.Entries) {
+        if (storable.size() == MaxStoredEntries) break;
+        if (entry.first.size() <= LongestStoredName) storable.push_back(&entry);
+    }
+    return storable;
+}
+
+// One record of the file: the name as a counted text, then the 4 bytes of the address. False when
+// the name is refused or the record is cut short; the stream is then not at a record boundary.
+bool readEntry(RecordFileStream& stream, CacheEntry& entry) {
+    return stream.readCountedText(entry.first, HostCacheNameCapacity) &&
+           stream.readBlock(&entry.second, 4) == 4;
+}
+
+// The counterpart of readEntry, for entries that storableEntries chose.
+void writeEntry(RecordFileStream& stream, const CacheEntry& entry) {
+    stream.writeCountedText(entry.first);
+    stream.writeBlock(&entry.second, 4);
+}
 
 }  // namespace
 
@@ -35,7 +71,8 @@
 }
 
 // Duplicates are not looked for: cacheFind returns the first match, so an earlier address for the
-// name hides a later one.
+// name hides a later one. A name too long for the file is added all the same: it serves this run,
+// and saveHostCache leaves it out.
 void cacheAdd(std::string_view name, std::uint32_t address) {
     if (static_cast<int>(cache.Entries.size()) < cache.Capacity) {
         cache.Entries.emplace_back(std::string(name), address);
@@ -62,16 +99,15 @@
     const int wanted = std::min<int>(count, cache.Capacity);
     bool complete = true;
     for (int i = 0; i < wanted; ++i) {
-        std::string name;
-        std::uint32_t address = 0;
-        if (!stream->readCountedText(name, HostCacheNameCapacity) || stream->readBlock(&address, 4) != 4) {
+        CacheEntry entry;
+        if (!readEntry(*stream, entry)) {
             complete = false;  // a damaged file: keep what was read before the damage
             break;
         }
         // Entries held before the load count too: with 450 of 500 in use, a file of 100 adds 50
         // and still returns true.
         if (static_cast<int>(cache.Entries.size()) >= cache.Capacity) break;
-        cache.Entries.emplace_back(std::move(name), address);
+        cache.Entries.push_back(std::move(entry));
     }
     closeStream(std::move(stream));
     return complete;
@@ -81,11 +117,11 @@
     std::unique_ptr<RecordFileStream> stream = openStream(path, StreamMode::Write);
     if (!stream) return false;
     stream->writeSignature(signature);
-    stream->writeInt16(static_cast<std::int16_t>(cache.Entries.size()));
-    for (const auto& [name, address] : cache.Entries) {
-        stream->writeCountedText(name);
-        stream->writeBlock(&address, 4);
-    }
+    // Chosen before the count is written, since the stream cannot go back to correct it. An entry
+    // left out here does not make the result false.
+    const std::vector<const CacheEntry*> storable = storableEntries();
+    stream->writeInt16(static_cast<std::int16_t>(storable.size()));
+    for (const CacheEntry* entry : storable) writeEntry(*stream, *entry);
     // The result of closing decides success, since the single writes above are not checked.
     return closeStream(std::move(stream));
 }
